Describe each option of compute that takes a value in one place. Today its name, its parsing, its list of accepted values, the setting it fills and its tie to --section are spread over a table, a long switch and a separate list. An option that has a code and a name but no case of its own is silently read as a number and stored as the edge coefficient. Adding an option should mean describing it once beside its code and its getopt_long entry, and a missing or misplaced description should fail to compile. Accepted values, results and messages must stay exactly as they are.

The knowledge about one valued option of compute is spread over several places. valued_options pairs a code with a name and nothing more. The switch on found holds the parsing, the text of accepted values and the destination in result.compute. The loop after the scan repeats five codes by hand to know which options need --section. Anyone adding an option has to visit all of these, and the compiler helps with only one of them.

The worst spot is the default branch of the switch. It serves --exponent, --surface-coefficient and --edge-coefficient, and its nested ternary picks edge_coefficient by elimination. Whatever code is neither exponent_code nor surface_coefficient_code ends there, whether or not it belongs there. The switch works on an int, so the compiler has no reason to warn about a missing enumerator.

Suppose someone adds an option with a code between method_code and systematic_uncertainty_code and gives it a row in valued_options. The static_assert on the count is satisfied. If the case in the switch is forgotten, a value of 0.5 goes through read_exponent, is accepted and becomes section_rules.edge_coefficient. The new setting keeps its default, and a section with a wall edge is computed with a coefficient that the user never gave.

The --section list has a quieter form of the same weakness. If a new section option is left out of that braced list, it is accepted without --section and has no effect, with no message to the user. The static_assert does not help here either, and its own comment admits that it checks neither the order of the rows nor that no code repeats.

I want a row of valued_options to carry everything the scan needs: the code, the name, the text of accepted values, whether the option needs --section, and a function that stores the value. The scan then makes one call through the row. No shared branch is left for an unhandled option to fall into, because a row states its own destination.

One alternative is to keep the switch, give the three numeric options their own cases and make default an error. That would stop the silent write, but only at run time and only when somebody tries the option. It would also leave the --section list and the texts of accepted values where they are. Another alternative is a table of member pointers, but the destinations are strings, enums and doubles, some of them nested in extension or section_rules, so each type would need its own kind of row. A plain function pointer, filled from a lambda without captures, handles all of them and still allows a constexpr table.

The lambdas should be short, so the shared work goes into three small functions. set_rule looks a word up in one of the maps and assigns the choice, which replaces find_rule and the pointer checks after each call. set_percent wraps read_percent and divides by 100, and set_exponent wraps read_exponent. Each returns false and leaves its field alone when the text is not acceptable, so the caller has a single question to ask. The two readers themselves do not change, and neither do their bounds.

With the rows carrying more, their order deserves a real check. The given array is indexed by code minus format_code, and the section loop will walk the rows in table order. I keep the static_assert on the count and add a second one that compares each row's code with format_code plus its index. Together they reject a missing row, a repeated code and a swapped pair at compile time. The given array can then take its size from valued_options directly.

Take --top=up as an example. Today the scan reaches the top_code case, find_rule returns null, and the invalid lambda builds "invalid argument 'up' for '--top' (power, constant or none)". With the table, the --top row calls set_rule on top_rules, gets false, and the scan builds the same sentence from the row's name and accepted values. The format string is unchanged and the list of values is still translated separately, so an existing translation of either still applies.

A value that passes ends in the same field. For --systematic-uncertainty=2.5, read_percent gives 2.5 and the present case stores 0.025; set_percent stores the same 0.025. For --edge-coefficient=1/7, read_exponent gives about 0.142857 and the default branch assigns it to edge_coefficient through the last arm of the ternary. The new row assigns it to edge_coefficient by name.

Five options take any text: --plot, --report, --title, --site and --date. Their functions always return true, so their accepted-values text is null and is never passed to translate. The checks for an empty and for a repeated value come before the store and stay where they are, so an empty plot directory cannot reach a row's function.

The order in which a missing --section is reported must hold too. The present list runs from vertical_rule_code through surface_coefficient_code, edge_coefficient_code and method_code to systematic_uncertainty_code, which is also the order of the codes. Walking the table in code order therefore names the same option first when several are given. I leave the --verticals check as it is, because it has its own complete message and --verticals takes no value.

Translation affects how I write the texts. Each list of accepted values stays a literal inside translatable, so that message extraction, which probably looks for that call, still finds it. The long text about a number above 0 and at most 1 is needed by three rows, so it gets one named constant. The entries for getopt_long and the enum stay separate: getopt_long's table probably also holds the options without a value, and merging it would widen the work without removing the silent write.

The program's entry, the web front end and the tests all call parse_command_line with argc and argv, and its signature and results do not move. Tests should pin down one refused value for each option that restricts its values, with the full message, and one accepted value for each option, checked in its own field. Setting the three numeric options to three different values in one command is especially useful, because it shows that none lands in another's place. A command with several section options but no --section should name the first in code order.

@@ -3,7 +3,9 @@
 // texts are written out here in the usual GNU shape, so that each mode and
 // option is one line and the batch command's help ends with its input
 // format; every fault is one line and a pointer to the help, as the GNU
-// tools word them.
+// tools word them. Each option of compute that takes a value has one row in
+// a table: its name, what it accepts, whether it needs --section and where
+// its value goes.
 #include <getopt.h>
 
 #include <cstdlib>
@@ -111,17 +113,18 @@
   return text;
 }
 
-// A named choice of an option; null when the name is not one of them.
+// Sets field to the named choice of an option; false, with field untouched, when the name is not
+// one of them.
 template <typename Rule>
-const Rule* find_rule(const std::map<std::string, Rule>& rules, const std::string& name) {
-  // The pointer refers into one of the namespace-level maps below, which live for the whole run,
-  // so callers may dereference it after returning.
-  auto found = rules.find(name);
-  return found == rules.end() ? nullptr : &found->second;
+bool set_rule(const std::map<std::string, Rule>& rules, const std::string& name, Rule& field) {
+  const auto found = rules.find(name);
+  if (found == rules.end()) return false;
+  field = found->second;
+  return true;
 }
 
 // Each map holds the exact words an option accepts, compared case-sensitively by std::string; a
-// word missing here is reported with the list of choices passed to invalid().
+// word missing here is reported with the choices listed in the option's row of valued_options.
 const std::map<std::string, output_format> formats = {
     {"text", output_format::text}, {"csv", output_format::csv}, {"json", output_format::json}};
 const std::map<std::string, hydrometry::top_rule> top_rules = {
@@ -147,6 +150,15 @@
   // "2.5" gives 2.5, which the caller turns into 0.025.
   if (end != text.c_str() + text.size() || !(value >= 0 && value <= 100)) return std::nullopt;
   return value;
+}
+
+// Sets field to the fraction a percentage stands for ("2.5" gives 0.025); false, with field
+// untouched, when text is not a percentage from 0 to 100.
+bool set_percent(const std::string& text, double& field) {
+  const std::optional<double> percent = read_percent(text);
+  if (!percent) return false;
+  field = *percent / 100;
+  return true;
 }
 
 // The exponent (or a coefficient) as a decimal or a fraction N/D; none
@@ -175,6 +187,15 @@
   return value;
 }
 
+// Sets field to the exponent (or a coefficient) that text gives; false, with field untouched, when
+// it gives none.
+bool set_exponent(const std::string& text, double& field) {
+  const std::optional<double> exponent = read_exponent(text);
+  if (!exponent) return false;
+  field = *exponent;
+  return true;
+}
+
 // A default command_line switched to finished, with empty output and error; callers fill in one of
 // them.
 command_line finished(exit_status status) {
@@ -247,30 +268,76 @@
 
 // Numbering starts at 1000 so no code can match 'h', '?' or ':', which getopt_long also returns.
 // The valued options must stay contiguous from format_code to systematic_uncertainty_code, because
-// given[] and the static_assert index by found - format_code; section_code and verticals_code come
-// after them and are never indexed.
+// given[] is indexed by code - format_code and valued_options holds its rows in that order;
+// section_code and verticals_code come after them and are never indexed.
 enum option_code : int {
   format_code = 1000, plot_code, report_code, title_code, site_code, date_code, top_code, bottom_code, exponent_code,
   vertical_rule_code, surface_coefficient_code, edge_coefficient_code, method_code, systematic_uncertainty_code,
   section_code, verticals_code
 };
 
-// The options of compute that take a value, by code.
+// An option of compute that takes a value.
 struct named_option {
   option_code code;
   const char* name;
+  const char* expected;  // what it accepts, for the fault; null where any text will do
+  bool needs_section;    // refused without --section
+  // Stores the value where it belongs; false when the option does not accept it.
+  bool (*set)(const std::string& value, compute_options& compute);
 };
-constexpr named_option valued_options[] = {{format_code, "--format"}, {plot_code, "--plot"},   {report_code, "--report"},
-                                           {title_code, "--title"},   {site_code, "--site"},     {date_code, "--date"},
-                                           {top_code, "--top"},       {bottom_code, "--bottom"}, {exponent_code, "--exponent"},
-                                           {vertical_rule_code, "--vertical-rule"},
-                                           {surface_coefficient_code, "--surface-coefficient"},
-                                           {edge_coefficient_code, "--edge-coefficient"},
-                                           {method_code, "--method"},
-                                           {systematic_uncertainty_code, "--systematic-uncertainty"}};
-// This checks only the count: one entry per valued code. It does not check the order or that no
-// code repeats.
+
+constexpr const char* exponent_values = translatable("a number above 0 and at most 1, or a fraction such as 1/7");
+
+constexpr named_option valued_options[] = {
+    {format_code, "--format", translatable("text, csv or json"), false,
+     [](const std::string& value, compute_options& compute) { return set_rule(formats, value, compute.format); }},
+    {plot_code, "--plot", nullptr, false,
+     [](const std::string& value, compute_options& compute) { compute.plot_directory = value; return true; }},
+    {report_code, "--report", nullptr, false,
+     [](const std::string& value, compute_options& compute) { compute.report_path = value; return true; }},
+    {title_code, "--title", nullptr, false,
+     [](const std::string& value, compute_options& compute) { compute.title = value; return true; }},
+    {site_code, "--site", nullptr, false,
+     [](const std::string& value, compute_options& compute) { compute.site = value; return true; }},
+    {date_code, "--date", nullptr, false,
+     [](const std::string& value, compute_options& compute) { compute.date = value; return true; }},
+    {top_code, "--top", translatable("power, constant or none"), false,
+     [](const std::string& value, compute_options& compute) { return set_rule(top_rules, value, compute.extension.top); }},
+    {bottom_code, "--bottom", translatable("power or none"), false,
+     [](const std::string& value, compute_options& compute) {
+       return set_rule(bottom_rules, value, compute.extension.bottom);
+     }},
+    {exponent_code, "--exponent", exponent_values, false,
+     [](const std::string& value, compute_options& compute) { return set_exponent(value, compute.extension.exponent); }},
+    {vertical_rule_code, "--vertical-rule", translatable("auto, standard or profile"), true,
+     [](const std::string& value, compute_options& compute) {
+       return set_rule(vertical_rule_choices, value, compute.section_rules.choice);
+     }},
+    {surface_coefficient_code, "--surface-coefficient", exponent_values, true,
+     [](const std::string& value, compute_options& compute) {
+       return set_exponent(value, compute.section_rules.surface_coefficient);
+     }},
+    {edge_coefficient_code, "--edge-coefficient", exponent_values, true,
+     [](const std::string& value, compute_options& compute) {
+       return set_exponent(value, compute.section_rules.edge_coefficient);
+     }},
+    {method_code, "--method", translatable("mid-section or mean-section"), true,
+     [](const std::string& value, compute_options& compute) {
+       return set_rule(section_methods, value, compute.section_rules.method);
+     }},
+    {systematic_uncertainty_code, "--systematic-uncertainty", translatable("a percentage from 0 to 100"), true,
+     [](const std::string& value, compute_options& compute) {
+       return set_percent(value, compute.section_rules.systematic_uncertainty);
+     }}};
+// One row per valued code, in the order of the codes: a missing, repeated or misplaced row does
+// not compile.
 static_assert(std::size(valued_options) == systematic_uncertainty_code - format_code + 1);
+static_assert([] {
+  for (size_t i = 0; i < std::size(valued_options); ++i) {
+    if (valued_options[i].code != format_code + static_cast<int>(i)) return false;
+  }
+  return true;
+}());
 
 // Linear search over 14 entries; null for section_code, verticals_code, '?' and ':', which sends
 // the caller to option_fault.
@@ -372,7 +439,7 @@
   char** compute_values = values + mode_index;
   // Fourteen flags, one per valued option; --section and --verticals are not tracked, so repeating
   // them is allowed.
-  bool given[systematic_uncertainty_code - format_code + 1] = {};  // each option with a value at most once
+  bool given[std::size(valued_options)] = {};  // each option with a value at most once
   // The first scan left getopt's internal state mid-array, so it is reinitialised before the slice
   // is scanned.
   optind = 0;
@@ -405,76 +472,19 @@
     given[found - format_code] = true;
     // Builds e.g. "invalid argument 'up' for '--top' (power, constant or none)"; the list of
     // choices is translated separately.
-    auto invalid = [&](const char* expected) {
-      return wrong_command(
-          translate_with("invalid argument %s for %s (%s)", {quoted(value), quoted(option->name), translate(expected)}));
-    };
-    hydrometry::extension_rules& rules = result.compute.extension;
-    switch (found) {
-      case format_code: {
-        const output_format* chosen = find_rule(formats, value);
-        if (chosen == nullptr) return invalid(translatable("text, csv or json"));
-        result.compute.format = *chosen;
-        break;
-      }
-      case plot_code: result.compute.plot_directory = value; break;
-      case report_code: result.compute.report_path = value; break;
-      case title_code: result.compute.title = value; break;
-      case site_code: result.compute.site = value; break;
-      case date_code: result.compute.date = value; break;
-      case top_code: {
-        const hydrometry::top_rule* chosen = find_rule(top_rules, value);
-        if (chosen == nullptr) return invalid(translatable("power, constant or none"));
-        rules.top = *chosen;
-        break;
-      }
-      case bottom_code: {
-        const hydrometry::bottom_rule* chosen = find_rule(bottom_rules, value);
-        if (chosen == nullptr) return invalid(translatable("power or none"));
-        rules.bottom = *chosen;
-        break;
-      }
-      case vertical_rule_code: {
-        const hydrometry::vertical_rule_choice* chosen = find_rule(vertical_rule_choices, value);
-        if (chosen == nullptr) return invalid(translatable("auto, standard or profile"));
-        result.compute.section_rules.choice = *chosen;
-        break;
-      }
-      case method_code: {
-        const hydrometry::section_method* chosen = find_rule(section_methods, value);
-        if (chosen == nullptr) return invalid(translatable("mid-section or mean-section"));
-        result.compute.section_rules.method = *chosen;
-        break;
-      }
-      case systematic_uncertainty_code: {
-        const std::optional<double> chosen = read_percent(value);
-        if (!chosen) return invalid(translatable("a percentage from 0 to 100"));
-        // Stored as a fraction: "2.5" becomes 0.025.
-        result.compute.section_rules.systematic_uncertainty = *chosen / 100;
-        break;
-      }
-      // Only --exponent, --surface-coefficient and --edge-coefficient reach this branch, and they
-      // share one parser; the ternary picks the field, with edge_coefficient last by elimination.
-      default: {
-        const std::optional<double> chosen = read_exponent(value);
-        if (!chosen) return invalid(translatable("a number above 0 and at most 1, or a fraction such as 1/7"));
-        hydrometry::section_rules& section_rules = result.compute.section_rules;
-        (found == exponent_code              ? rules.exponent
-         : found == surface_coefficient_code ? section_rules.surface_coefficient
-                                             : section_rules.edge_coefficient) = *chosen;
-        break;
-      }
+    if (!option->set(value, result.compute)) {
+      return wrong_command(translate_with("invalid argument %s for %s (%s)",
+                                          {quoted(value), quoted(option->name), translate(option->expected)}));
     }
   }
   // These checks run after the loop, so option order does not matter: "--verticals --section" is
   // accepted.
   if (result.compute.verticals && !result.compute.section) return wrong_command(translate("option '--verticals' goes with --section"));
-  for (const int code : {vertical_rule_code, surface_coefficient_code, edge_coefficient_code, method_code,
-                         systematic_uncertainty_code}) {
+  for (const named_option& known : valued_options) {
     // Only options actually given are refused without --section; their defaults never trigger this
     // check.
-    if (given[code - format_code] && !result.compute.section) {
-      return wrong_command(translate_with("option %s goes with --section", {quoted(find_option(code)->name)}));
+    if (known.needs_section && given[known.code - format_code] && !result.compute.section) {
+      return wrong_command(translate_with("option %s goes with --section", {quoted(known.name)}));
     }
   }
   // The files are kept in command-line order; the list stays empty when none are given.
